The background layout works at a fixed pace: an idle slice lays out paragraphs for up to 8 ms, and the next slice is scheduled with no wait. An application that wants a large document exact sooner, or wants the background work to take less processor time, cannot ask for either. Let it set the dynamic properties `backgroundSliceMs` (kept within 1 to 100) and `backgroundPauseMs` (the wait when a slice is scheduled, kept within 0 to 1000) on the layout object. Without a usable number, today's pace must stay exactly as it is.

The pace of the background layout rests on two fixed values. `kIdleSliceNs` is 8'000'000, so the loop in `IdleSlice` stops before the next paragraph once more than 8 ms have passed. `ScheduleIdle` then starts `idle_` with 0, so the next slice comes as soon as the event loop gets round to it. These are sensible defaults for someone typing, but they suit neither a viewer that wants exact heights quickly nor a machine on battery that should not keep a core busy until a long document is finished.

Both values have to become adjustable, because each answers a different wish. A longer slice does more layout for each round of height settling and size notification, at the price of a less responsive event loop. A pause lowers the processor share without making any single slice longer. With only the slice length adjustable, a 1 ms slice would still be followed by another at once, so the total load would hardly drop.

The layout is a `QObject`, so I use dynamic properties for the option. The application can set them with `setProperty` on the layout object it already holds, and the class needs no new members or setters. An environment variable would also avoid those, but it would apply to every document in the process, whereas the pace is a matter for one view. The cost of a property is that a misspelt name is silently ignored, so I document both names next to the defaults.

One helper, `PaceMs`, reads a property, bounds it and falls back to the default. `QVariant::toInt` reports failure for an unset property and for text that is not a number, so both cases give the default. The lower bound for a slice is 1 ms, because a budget of 0 would make the loop break almost at once and the work could stall. The upper bound of 100 ms keeps a mistaken value from freezing the view for seconds. A pause may be 0, which is the default, and goes no higher than 1000 ms.

Take a slice in which 5 ms have passed when the loop reaches a paragraph that still needs measuring. Today `Measure` gets a budget of 3 ms, whatever the application would like. With `backgroundSliceMs` set to 20 it gets 15 ms, and the loop goes on until more than 20 ms have passed. A setting of 0 or -5 gives a 1 ms slice, 5000 gives 100 ms, and an unset property gives 8 ms, which is the same 8'000'000 ns as now. The length has to be used in both places: if only the loop check changed, a long paragraph would still be cut off by the old budget. The `std::max` with 0 stays, since a negative budget tells `Measure` to lay out the whole paragraph.

For the pause, setting `backgroundPauseMs` to 50 makes `ScheduleIdle` start the timer with 50 instead of 0. The wait applies whenever a slice is scheduled, so it also comes before the first slice and not only between two slices. I accept that and say so in the comment, because telling the first slice apart would need extra state for little gain. If `idle_` is already active, `ScheduleIdle` leaves it alone, so a new pause value takes effect the next time the timer is started there.

The slice length is read once at the start of the timed work, so it cannot change halfway through a slice. Reading a property costs very little next to milliseconds of text layout, so I see no reason to keep a copy. The waits around a paint, `kPaintWaitMs` and `kAfterPaintMs`, stay fixed: they protect the display of an edit and are not part of the pace an application should tune.

A test should check that layout still completes with both properties set, and that out-of-range or non-numeric values do not stop it. With a pause of several hundred milliseconds, it can also check that a document with estimated paragraphs is still pending shortly after it is set, and that `FinishLayout` still completes it at once. Exact slice durations depend on the machine, so I would not assert them.

@@ -1,23 +1,46 @@
 // The document layout's background work: estimated paragraphs laid out in idle slices
-// of a few milliseconds, or at once before a place that needs them exact, and the
-// document size reported to the view when it changed.
+// of a few milliseconds (their length and the wait for them can be set), or at once
+// before a place that needs them exact, and the document size reported to the view when
+// it changed.
 #include "platform/layout/DocumentLayout.h"
 
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Longest stretch of layout work done in one idle slice.
-constexpr qint64 kIdleSliceNs = 8'000'000;
+// Dynamic properties (QObject::setProperty) an application may set on the layout for the
+// pace of the background work, in milliseconds: the longest stretch of layout work done
+// in one idle slice, and the wait when a slice is scheduled, the first one included. A
+// slice or a wait already begun keeps the length it began with.
+constexpr char kSliceProperty[] = "backgroundSliceMs";
+constexpr char kPauseProperty[] = "backgroundPauseMs";
+// Their values when not set, and the bounds they are kept in.
+constexpr int kSliceMs = 8;
+constexpr int kShortestSliceMs = 1;
+constexpr int kLongestSliceMs = 100;
+constexpr int kPauseMs = 0;
+constexpr int kShortestPauseMs = 0;
+constexpr int kLongestPauseMs = 1000;
+constexpr qint64 kNsPerMs = 1'000'000;
 // How long background slices wait after an edit for the paint that shows it (an edit
 // out of view is never painted), and after that paint.
 constexpr qint64 kPaintWaitMs = 32;
 constexpr qint64 kAfterPaintMs = 4;
 constexpr qreal kHuge = 1e9;
+
+// The milliseconds set on the layout as the property `name`, kept in [least, most];
+// fallback when it is not set or is no number.
+int PaceMs(const QObject& layout, const char* name, int least, int most, int fallback)
+{
+    bool isNumber = false;
+    const int ms = layout.property(name).toInt(&isNumber);
+    return isNumber ? qBound(least, ms, most) : fallback;
+}
 
 } // namespace
 
@@ -77,16 +100,17 @@
         return;
     if (BeforeHeightsSettle)
         BeforeHeightsSettle();
+    const qint64 sliceNs = kNsPerMs * PaceMs(*this, kSliceProperty, kShortestSliceMs, kLongestSliceMs, kSliceMs);
     QElapsedTimer timer;
     timer.start();
     qint64 firstChanged = -1;
     for (QTextBlock block = document_->findBlockByNumber(i); block.isValid() && i < count; block = block.next(), ++i) {
-        if (timer.nsecsElapsed() > kIdleSliceNs)
+        if (timer.nsecsElapsed() > sliceNs)
             break;
         if (paragraphs_[static_cast<std::size_t>(i)].exact)
             continue;
         const qint64 before = index_.Height(i);
-        const bool done = Measure(i, block, std::max<qint64>(0, kIdleSliceNs - timer.nsecsElapsed()));
+        const bool done = Measure(i, block, std::max<qint64>(0, sliceNs - timer.nsecsElapsed()));
         if (firstChanged < 0 && index_.Height(i) != before)
             firstChanged = index_.Top(i);
         if (!done)
@@ -106,7 +130,7 @@
 void TDocumentLayout::ScheduleIdle()
 {
     if (estimated_ > 0 && !backgroundHeld_ && !idle_.isActive())
-        idle_.start(0);
+        idle_.start(PaceMs(*this, kPauseProperty, kShortestPauseMs, kLongestPauseMs, kPauseMs));
 }
 
 void TDocumentLayout::AwaitPaint()
